`RecordOffset` builds the whole container again on every call, copying every stored image, just to return one number. Tests that break several records pay for this each time. It also answers for slots that were never added: a number just past the last slot gets an offset that looks valid but lies inside image data.

Finding a record should not require building the container's bytes, and a slot that was never added should be refused with `std::out_of_range`. Offsets of existing slots and the output of `Bytes` must stay exactly as they are.

`RecordOffset` starts with `const auto bytes = Bytes();` and then uses that buffer only to read the link in each block header it passes. Everything else in the function is arithmetic on `kContainerBlockHeaderSize` and `kContainerEntrySize`. So the cost of a single offset is the cost of serialising the full container, including every stored image, and the buffer is thrown away immediately afterwards.

The reason it works this way is that the layout exists only as a side effect of writing. `Bytes` learns where a block starts by asking `out.size()`, learns where an entry's data lies the same way, and can fill in a block's next offset only after that block is finished, through `PutU64At`. No piece of code can say where block two begins without first producing block one.

Yet nothing about those positions depends on the bytes themselves. A block is a block header, `count` fixed-size records, and then, for each used slot, `headerLength` filler bytes and `stored.size()` image bytes. Compression has already happened by then, because `stored` holds what goes into the file. The slots alone are therefore enough to compute every position.

I want one function that does this computation, with both `Bytes` and `RecordOffset` relying on it. `LayOutBlocks` goes over the slots and returns one `BlockLayout` per block: its first slot, its count, and the offsets of its records, its data and its end. The end of one block is the start of the next, which is exactly the value the link needs.

An obvious alternative is to keep the built bytes in the builder and reuse them for later calls. That needs a new member in the class and some way to discard the buffer when another slot is added, and the first call would still build everything. Another alternative is to give `RecordOffset` its own private arithmetic and leave `Bytes` alone. That is shorter, but the format would then be described twice, and the two descriptions could drift apart without anyone noticing.

With the layout known up front, `Bytes` can write strictly forwards. The link goes into the block header straight away, as `block.end` when another block follows and 0 otherwise, so `PutU64At` has no remaining purpose. Each block then needs two passes over its slots: one that appends the records, with a running `data` offset starting at `block.data`, and one that appends the filler and stored bytes in the same order. The total size is known too, so I can reserve it before writing the blocks.

Here is a small example with two entries per block and three used slots: slot 0 stores 10 bytes with no filler, slot 1 stores 20 bytes behind 5 filler bytes, and slot 2 stores 30 bytes with no filler. Today the first block starts at 40, its records at 52 and its data at 52 + 2 * 34 = 120. Slot 1's record points at 130, the block ends at 155, and `RecordOffset(2)` reads 155 from the link and returns 167. The new code computes 52, 120 and 155 directly, writes 130 into slot 1's record and returns 167 as well.

The same container shows the second problem. For slot 3, the present loop reaches `first` equal to 2, finds that 3 is less than 4, and returns 155 + 12 + 34 = 201. The last block holds only one record, so 201 is really the first byte of slot 2's image. A test that overwrote a field there would damage an image while claiming to damage a record. The condition compares against `entriesPerBlock_` and never against the number of slots.

After the change, slot 3 gives `std::out_of_range` with the text "the container has no slot 3". The check compares against `slots_.size()`, so it also covers an empty builder, where slot 0 is currently given 52 although `Bytes` returns only 40 bytes. An exception suits this file, since `Compress` already throws `std::runtime_error` when zlib fails. For callers who ask about slots they have added, nothing changes. One of the container tests subtracts 12 from `RecordOffset(2)` to get the start of the second block, and that still holds, because the records still begin right after the 12-byte block header.

Unused slots need some care. Today the record area is zero-filled first and an unused slot is skipped, which leaves a record of zeros. When records are appended one after another, skipping would shift every later record, so an unused slot has to append `kContainerEntrySize` zero bytes explicitly. It has no data: a default `Slot` has an empty `stored` and a `headerLength` of 0, so `DataSize` gives 0 for it and the second pass writes nothing.

The assembled `record` vector can stay, with only its first field taken from `data` instead of `out.size()`. Its fields add up to 8 + 4 + 4 + 4 + 8 + 4 + 2 = 34 bytes, which matches `kContainerEntrySize`. That equality matters: the layout counts records with the constant, while the writer appends whatever was built. The present code relies on it as well, since it sizes the record area with the constant but places records at `record.size()` strides.

`Slot` is a private type of the builder, so a free helper in the anonymous namespace cannot name it. Taking the slots as `const auto&` avoids that, because the type is deduced rather than spelled out, and the code already depends on C++20 through `std::span`. This way the class declaration does not have to change. An `entriesPerBlock_` of 0 with slots present never finishes today, because `first` does not advance, and I leave that as it is: it is a separate question about which block sizes the builder accepts.

The includes should follow the new code. `std::min` belongs to `<algorithm>`, which is not included directly at the moment, and the helpers use `std::span` and `std::to_string` by name. On the other hand, the little-endian read and write helpers lose their last uses here once the link is neither patched nor read back, so `bytes.h` can go. The comments that describe rebuilding the bytes and following links also have to change, because they would no longer be true.

A test should pin the agreement between the two functions: build a container with several blocks, mixed filler lengths, compressed and stored entries and an unused slot, then check for each used slot that the hash field at `RecordOffset(slot)` + 20 in `Bytes()` belongs to that slot's entry. It should also follow the links and confirm that the last one is 0, and compare the output with bytes assembled by hand for a tiny container. Finally, the last slot should succeed and the number after it should throw, both when the last block is full and when it is only partly filled.

@@ -3,16 +3,19 @@
  * call order, each used slot holding its name hash, the stored bytes, compressed or not, and the
  * image's own size. Bytes lays out the 40-byte header and then splits the slots into blocks of
  * entriesPerBlock_. Each block's records come first and are followed by every used entry's filler
- * header and data, and each block is linked to the next. RecordOffset rebuilds those bytes and
- * walks the links to find one slot's record.
+ * header and data, and each block is linked to the next. LayOutBlocks works out from the slots
+ * alone where every block lies. Bytes writes by that layout, and RecordOffset takes the place of
+ * one slot's record from it without building any bytes.
  */
 #include "artcontainerbuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
-#include "bytes.h"
 #include "lookup3.h"
 #include "tiledatabuilder.h"
 
@@ -39,10 +42,34 @@
     PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Overwrites, rather than appends, the 8 bytes at `offset`, as two little-endian halves.
-void PutU64At(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t v) {
-    WriteU32LE(std::span(out).subspan(offset).first<4>(), static_cast<std::uint32_t>(v));
-    WriteU32LE(std::span(out).subspan(offset + 4).first<4>(), static_cast<std::uint32_t>(v >> 32));
+// The bytes one slot adds behind the records: its filler header and its stored image. An unused
+// slot has neither.
+std::size_t DataSize(const auto& slot) { return slot.form.headerLength + slot.stored.size(); }
+
+// The `count` slots from `first` on make up one block. The other members are offsets from the
+// start of the container.
+struct BlockLayout {
+    std::size_t first;
+    std::size_t count;
+    std::size_t records;  // the first record, right behind the block header
+    std::size_t data;     // the first filler header, right behind the records
+    std::size_t end;      // one past the block, where the next block starts
+};
+
+// Places the blocks back to back from `start`. Two blocks of one unused slot each, placed from 40,
+// end at 86 and 132.
+std::vector<BlockLayout> LayOutBlocks(const auto& slots, std::size_t entriesPerBlock, std::size_t start) {
+    std::vector<BlockLayout> blocks;
+    for (std::size_t first = 0; first < slots.size(); first += entriesPerBlock) {
+        const std::size_t count = std::min(entriesPerBlock, slots.size() - first);
+        const std::size_t records = start + Decode_Mul::kContainerBlockHeaderSize;
+        const std::size_t data = records + count * Decode_Mul::kContainerEntrySize;
+        std::size_t end = data;
+        for (const auto& slot : std::span(slots).subspan(first, count)) end += DataSize(slot);
+        blocks.push_back({first, count, records, data, end});
+        start = end;
+    }
+    return blocks;
 }
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& bytes) {
@@ -72,17 +99,12 @@
 
 void ArtContainerBuilder::AddUnused() { slots_.push_back({}); }
 
-// Calls Bytes() on every call and follows each block's next pointer, stored 4 bytes into the block
-// after its count. With 1000 entries per block, slot 1500 is record 500 of the second block.
+// Throws std::out_of_range for a slot that was never added. With 1000 entries per block, slot 1500
+// is record 500 of the second block.
 std::uint64_t ArtContainerBuilder::RecordOffset(std::size_t slot) const {
-    const auto bytes = Bytes();
-    std::uint64_t block = kFirstBlock;
-    for (std::size_t first = 0;; first += entriesPerBlock_) {
-        if (slot < first + entriesPerBlock_)
-            return block + Decode_Mul::kContainerBlockHeaderSize + (slot - first) * Decode_Mul::kContainerEntrySize;
-        const auto next = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(block) + 4);
-        block = ReadU32LE(next.first<4>()) | std::uint64_t{ReadU32LE(next.subspan(4).first<4>())} << 32;
-    }
+    if (slot >= slots_.size()) throw std::out_of_range("the container has no slot " + std::to_string(slot));
+    const BlockLayout block = LayOutBlocks(slots_, entriesPerBlock_, kFirstBlock)[slot / entriesPerBlock_];
+    return block.records + (slot - block.first) * Decode_Mul::kContainerEntrySize;
 }
 
 std::vector<std::uint8_t> ArtContainerBuilder::Bytes() const {
@@ -99,39 +121,40 @@
     PutU32(out, used);
     out.resize(kFirstBlock, 0);
 
-    for (std::size_t first = 0; first < slots_.size(); first += entriesPerBlock_) {
-        const std::size_t count = std::min<std::size_t>(entriesPerBlock_, slots_.size() - first);
-        const std::size_t block = out.size();
-        // Block header: the record count, then an 8-byte next-block offset left at 0 and patched
-        // below once the next block's place is known.
-        PutU32(out, static_cast<std::uint32_t>(count));
-        PutU64(out, 0);
-        const std::size_t records = out.size();
-        // The record area is zero-filled, so an unused slot keeps a record whose data offset is 0.
-        out.resize(records + count * Decode_Mul::kContainerEntrySize);
-        // Each entry's bytes follow the block's records, behind their data header.
-        for (std::size_t i = 0; i < count; ++i) {
-            const Slot& s = slots_[first + i];
-            if (!s.used) continue;
+    const std::vector<BlockLayout> blocks = LayOutBlocks(slots_, entriesPerBlock_, kFirstBlock);
+    if (!blocks.empty()) out.reserve(blocks.back().end);
+    for (const BlockLayout& block : blocks) {
+        const auto slots = std::span(slots_).subspan(block.first, block.count);
+        // Block header: the record count, then the next block's offset, 0 in the last block.
+        PutU32(out, static_cast<std::uint32_t>(block.count));
+        PutU64(out, block.first + block.count < slots_.size() ? block.end : 0);
+        // The records come before any data, so `data` runs ahead to where each entry's will lie.
+        std::size_t data = block.data;
+        for (const Slot& s : slots) {
+            if (!s.used) {
+                // A record of zeros, whose data offset is therefore 0.
+                out.resize(out.size() + Decode_Mul::kContainerEntrySize);
+                continue;
+            }
             const std::vector<std::uint8_t> header(s.form.headerLength, kHeaderFiller);
             std::vector<std::uint8_t> record;
             // The record's offset points at the filler header. The image bytes follow it after
             // `headerLength` bytes, and the record also stores a hash of that filler.
-            PutU64(record, out.size());
+            PutU64(record, data);
             PutU32(record, s.form.headerLength);
             PutU32(record, static_cast<std::uint32_t>(s.stored.size()));
             PutU32(record, s.size);
             PutU64(record, s.hash);
             PutU32(record, Decode_Mul::HashLittle(header));
             PutU16(record, s.form.compressed ? 1 : 0);
-            // Records are placed at record.size() strides (34 bytes as built here), starting at
-            // the block's record area.
-            std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(records + i * record.size()));
-            out.insert(out.end(), header.begin(), header.end());
+            out.insert(out.end(), record.begin(), record.end());
+            data += DataSize(s);
+        }
+        // The data follows in the same order. An unused slot adds nothing here.
+        for (const Slot& s : slots) {
+            out.insert(out.end(), s.form.headerLength, kHeaderFiller);
             out.insert(out.end(), s.stored.begin(), s.stored.end());
         }
-        // Only a block followed by another gets a link; the last block's next offset stays 0.
-        if (first + count < slots_.size()) PutU64At(out, block + 4, out.size());
     }
     return out;
 }
